Speed up `feniko-cli rmb` without `--tsv` when it reads amounts from standard input. The `--tsv` form hands the whole reader to a loop of its own, but the text form sends every line through the general per-amount call, even for ordinary amounts such as `105.30`. Long batch inputs pay for that on each line. Plainly typed amounts should take a short route when the regional decimal separator is "." or ",". The bytes written, the blank lines between answers, the handling of unusable amounts and the exit status must stay as they are.

`Run::Lines` is where batch work spends its time, and it treats the two forms of `rmb` differently. With `--tsv` it gives the whole `LineReader` to `ReportRmbTsvLines` and returns. Without `--tsv` it falls into the general loop, which calls `Amount` for every line. The text form is the default, so the form that a script gets without asking is the one that has no loop of its own.

For each line, `Amount` decides again whether a blank line is due and which command is running, although neither the command nor the format can change during a run. It then calls `ReportRmb` with `rmbOutcome_`, whose `text` is a `std::string` kept from one amount to the next. The capital text is therefore probably written into that string first and copied into the output block afterwards. For a plain amount, both the dispatch and the copy are avoidable.

The pieces for a shorter route already exist. `PlainAmountPairs` recognises a plainly typed amount and gives its field digits, and it returns `nullopt` for any other text. `WriteCapitalText` writes the capital text straight to a pointer. `Output::Reserve` and `Output::Commit` give that pointer inside the gathered block. I can join these in a private loop, `RmbTextLines`, so that a plain amount is converted in place, and I leave every other line to `Amount`.

I considered only moving the switch out of the loop, so that the command is chosen once per run. That is tidy, but a switch that always goes the same way is cheap, and the intermediate string would remain. A plain-amount loop removes both costs. It also confines the change to `rmb`: `tax`, `read` and `check` do different work per line and keep the general loop.

The delicate part is the decimal separator. `PlainAmountPairs` needs the separator in force, while `RefreshDecimalSeparator` returns nothing. `ReadRegionalDecimalSeparator` gives the raw setting, which may differ from the one in force, because an unusable setting is replaced by ".". So `PlainSeparator` accepts the setting only when it is exactly "." or ",". Neither is among the settings that `RefreshDecimalSeparator` is documented to refuse, so each is in force as it stands. For any other setting it returns 0 and `Lines` keeps its general loop, which is slower but right. The setting is read once more per run, not once per line.

Memory safety rests on two conditions. `PlainAmountPairs` may read up to `kReadableAroundLine` bytes in front of the text, and `LineReader` promises that margin around every line it hands out. Command-line arguments carry no such promise, so amounts given as arguments must stay with `Amount`. On the output side, `WriteCapitalText` needs `kCapitalTextMaxBytes` plus `kCapitalTextSpareBytes`, and an answer adds at most one LF before the text and one after it. Reserving the sum of those two constants plus 2 covers the worst case.

Take the input lines `105.30` and `20000.02` with "." as the separator. At present each goes through `Amount` and `ReportRmb`, and the output is 壹佰零伍元叁角, an empty line, then 贰万元零贰分. In the new loop both lines give pairs. The first answer is written without a leading LF because `count_` is 0, and the second gets one because `count_` is 1. The bytes are the same, but neither text passes through `rmbOutcome_`.

Now take `abc`, or `105,30` while the separator is ".". `PlainAmountPairs` returns `nullopt` for both, so the line goes to `Amount` exactly as it does today, including the update of `allUsable_`. An empty line, a signed amount and an amount of 10^13 yuan or more go the same way. A plain amount always has a capital text, and the text is empty for 0 fen, so the short route never has to mark the run as refused. `count_` is shared by both routes, which keeps the blank lines right when plain and other lines alternate.

Order matters too, because `Amount` may write to standard error, and `Err` writes only after what has been gathered for standard output. Each short answer is committed before the next line is taken, so a later failure still appears after it. The same holds for the reader's callback, which flushes before waiting: a program that feeds lines one by one still sees each answer before the next wait.

A test should compare the text output of one mixed input on standard input with the output for the same amounts given as arguments, since arguments keep the general route. The input should hold plain amounts with none, one and two decimals, `0`, an empty line, `abc`, `-5` and a last line without LF. It should run under a "." locale and a "," locale, and check standard output, standard error and the exit status. An input large enough to fill the output block several times would also cover the flush inside `Reserve`.

@@ -12,6 +12,8 @@
 #include "cli/ConsoleOutput.h"
 #include "cli/LineReader.h"
 #include "cli/Output.h"
+#include "convert/CapitalText.h"
+#include "pages/PlainAmount.h"
 #include "platform/RegionalSettings.h"
 
 #if defined(_WIN32)
@@ -31,9 +33,17 @@
 constexpr int kSomeRefused = 1;
 constexpr int kUsageError = 2;
 
-// One invocation's work: sends each amount to the report of its command, owns the gathered output,
-// counts answers so that text blocks can be set apart, and remembers whether any answer was
-// refused.
+// The decimal separator in force when the regional setting is "." or ",", which
+// RefreshDecimalSeparator takes as they are; 0 for any other setting, whose amounts are left to the
+// general way.
+char PlainSeparator() {
+  const std::string setting = platform::ReadRegionalDecimalSeparator();
+  return setting == "." || setting == "," ? setting[0] : '\0';
+}
+
+// One invocation's work: sends each amount to the report of its command (or, for plain amounts of
+// rmb on standard input, writes the answer itself), owns the gathered output, counts answers so
+// that text blocks can be set apart, and remembers whether any answer was refused.
 class Run {
  public:
   explicit Run(const Invocation& invocation) : invocation_(invocation) {}
@@ -71,11 +81,18 @@
 
   // The amounts read by LineReader, to its end.
   void Lines(LineReader& input) {
-    // rmb with --tsv reading standard input hands the whole reader to ReportRmbTsvLines; every
-    // other command takes the lines one at a time through Amount.
+    // rmb has loops of its own for standard input: ReportRmbTsvLines with --tsv, and RmbTextLines
+    // without it when the separator is a plain one. Everything else takes the lines one at a time
+    // through Amount.
     if (invocation_.command == Command::Rmb && invocation_.tsv) {
       if (!ReportRmbTsvLines(output_, input)) allUsable_ = false;
       return;
+    }
+    if (invocation_.command == Command::Rmb) {
+      if (const char separator = PlainSeparator(); separator != '\0') {
+        RmbTextLines(input, separator);
+        return;
+      }
     }
     std::string_view line;
     while (input.Next(line)) Amount(line);
@@ -94,6 +111,33 @@
   Output& output() { return output_; }
 
  private:
+  // Room for one text answer of rmb: the LF that sets it apart, the capital text with the bytes
+  // that WriteCapitalText may overwrite behind it, and the LF that ends it.
+  static constexpr std::size_t kRmbAnswerBytes =
+      2 + kCapitalTextMaxBytes + kCapitalTextSpareBytes;
+
+  // rmb without --tsv for each line of `input`, to its end. A plain amount always has a capital
+  // text, which is written in place in the gathered output; any other line goes through Amount.
+  // Only for lines of a LineReader: PlainAmountPairs reads bytes in front of the text, which an
+  // argument need not have.
+  void RmbTextLines(LineReader& input, char separator) {
+    const std::string_view separatorText(&separator, 1);
+    std::string_view line;
+    while (input.Next(line)) {
+      const auto pairs = PlainAmountPairs(line, separator, separatorText);
+      if (!pairs) {
+        Amount(line);
+        continue;
+      }
+      char* out = output_.Reserve(kRmbAnswerBytes);
+      if (count_ > 0) *out++ = '\n';
+      ++count_;
+      out = WriteCapitalText(*pairs, out);
+      *out++ = '\n';
+      output_.Commit(out);
+    }
+  }
+
   // Held by reference: the Invocation lives in Main's ParsedCommandLine, which outlives the Run.
   const Invocation& invocation_;
   Output output_;
@@ -123,7 +167,8 @@
     return kAllUsable;
   }
 
-  // Done once, after help and version are answered and before the first amount is handled.
+  // Done once, after help and version are answered and before the first amount is handled;
+  // PlainSeparator relies on the setting being in force by then.
   platform::RefreshDecimalSeparator();
 
   Run run(invocation);
